The signal test for the file writer can fail, or blame the wrong thing, while the writer is correct. A writer that finishes just after its temporary files are seen is reported as having survived the signal. Starting the test program with SIGHUP or SIGINT ignored, as nohup does, makes the test fail. A writer that fails on its own is retried as if it were merely fast, and one that never makes its files is judged as if the signal had been sent. Each of these should be told apart, without weakening what the test demands of an interrupted writer.

The test forks a child that calls ReplaceFiles for a small and a large file. It polls the folder until two temporary files are there, and then sends the signal under test. What follows takes for granted that the child was still writing when the signal arrived, that the signal could end it, and that an early exit meant success. None of these is guaranteed by the present lines, and each one can turn a correct writer into a red test or hide what went wrong.

The first problem is a race between seeing and signalling. The loop sets caught when TemporaryFileCount reaches 2, and kill follows some time later. In between, the child can finish its sync, rename both files and exit. The signal then goes to a process that has already ended, and waitpid returns status 0. WIFSIGNALED(0) is false, so the test stops with "the writer ended with 0". The comment above the test promises that a child which finishes too early is tried again, but the retry only covers a child that ends before its files are seen.

The simplest answer would be to retry whenever the child exits normally after the signal. I do not want that, because it mixes up two different outcomes. A writer that finished before the signal arrived is harmless, but a writer that received the signal and carried on is exactly the defect this test exists to find. Retrying both would give such a writer further chances to pass.

Instead I stop the child before deciding. HoldWhileWriting sends SIGSTOP and waits with WUNTRACED. If the child has already ended, WIFSTOPPED is false and its exit status is in hand. If it is stopped, the folder can no longer change under the test, so counting the temporary files again gives a settled answer. Two files mean that neither rename has completed, and the child is held at the moment the test wants.

If the child is stopped but fewer than two temporary files remain, the renames have begun and this attempt is too late. The child is sent SIGCONT and waited for until its end, so no stopped process is left behind, and its exit status goes to the same check as any other early finish. The attempt is then repeated with twice the bytes, as the comment already describes.

For a held child, the signal is sent first and SIGCONT second. A stopped process keeps the signal pending, so if the signal is not blocked it is delivered as soon as the child resumes, before the child gets any further with its own work. Sending SIGCONT first would open the same race again in a smaller form. One narrow window remains in principle: if the writer blocks signals around its renames, the stop could land inside that section. That probably lasts only a moment compared with writing and syncing the large file, and the present test has the same exposure.

The second problem is what the child inherits. An ignored signal stays ignored across fork and exec, and so does a blocked one. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The writer's contract covers these signals only where they still end the process, so under nohup the SIGHUP case asks for something the writer does not promise. Today that child would most likely finish with status 0 and fail the same WIFSIGNALED assertion.

LetSignalEndThisProcess puts the signal back to SIG_DFL and unblocks it, and it runs in the child before ReplaceFiles. I do it there rather than in the test process, so that the person who started the tests under nohup keeps the protection they asked for. If either call fails, the child says so on stderr and exits with 1. Under nohup the SIGHUP case then runs with the same disposition as it has in an ordinary terminal.

The third problem is that the child throws away the result of ReplaceFiles and always calls _exit(0). A refused output or a full disk then looks the same as a quick success. The parent tries again with more bytes and ends with a message about writers that finished too soon. RunWriter exits with 0 only if the files were replaced, and otherwise prints the writer's error and exits with 1. The parent requires status 0 before it retries, so an exit code of 1, which waitpid reports as status 256, fails the test at once with the reason on stderr.

There is a related hazard in the same block. The large vector is filled in the child, and an allocation failure there would throw out of the test body inside the forked copy. By default the test framework catches exceptions, so the child could go on to run the remaining tests as a second copy of the program. Making RunWriter noexcept turns this into an abort, which the parent sees as a nonzero status. A catch block would work as well, but terminate usually prints the exception already, and no recovery is wanted here.

The fourth problem is the time limit. When 60 seconds pass without two temporary files, the present code sends SIGKILL and falls through to the assertions meant for a signalled writer. The status is then 9, which satisfies WIFSIGNALED, so at that point nothing says that the writer never got as far as making its files. The new lines handle this separately: they kill and reap the child, and then fail with a sentence that names the missing temporary files. A waitpid error during polling takes the same branch, where the second waitpid assertion reports it.

I rename caught to seen, because that is all the polling loop establishes. Being caught now means being held with both files present, which is what HoldWhileWriting returns. The closing failure message changes for the same reason, since a writer may now have been seen on every attempt and still never held. The comment above the test also has to describe the hold and the failing exit.

As an example, take the SIGTERM case where the child exits 0 right after both files are seen. Today the status is 0 and the run fails. With the hold, waitpid reports the exit, HoldWhileWriting returns false, the status check passes and the next attempt uses twice the bytes. If the child is held instead, SIGTERM is pending when it resumes, the status carries 15, and the unchanged WIFSIGNALED assertion applies to it. A writer that ignored the signal would exit 0 from there and still fail on the first attempt.

I do not add a separate test for these paths, since they belong to the test's own machinery, and forcing a child to exit between two system calls would need hooks in the writer. What has to stay pinned is the existing demand on a writer that really was interrupted, and those assertions stay as they are. The one new include is cstdio, for the child's messages. stderr is unbuffered, so they are written out even though _exit skips the usual flushing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,39 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Makes `signal` end this process, whatever the test program inherited: nohup leaves SIGHUP
+// ignored, and a shell without job control leaves SIGINT ignored in its background commands.
+bool LetSignalEndThisProcess(int signal)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    return std::signal(signal, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// The whole work of the child process: replaces new.mesh with a few bytes and old.mesh with
+// `largeBytes` bytes, and exits with 0 only if both were replaced. It is noexcept because an
+// exception that left it would have the child go on with the parent's tests.
+[[noreturn]] void RunWriter(const Folder& folder, int signal, std::size_t largeBytes) noexcept
+{
+    if (!LetSignalEndThisProcess(signal))
+    {
+        std::fprintf(stderr, "cannot restore signal %d: %s\n", signal, std::strerror(errno));
+        ::_exit(1);
+    }
+    const std::vector<std::uint8_t> small = Bytes("small");
+    const std::vector<std::uint8_t> large(largeBytes, 7);
+    std::size_t replaced = 0;
+    std::string error;
+    if (!file_replacement::ReplaceFiles({{folder.Path("new.mesh"), &small}, {folder.Path("old.mesh"), &large}},
+                                        replaced, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
 // The temporary files that this test program's writer makes: ".file_replacement_tests-XXXXXX".
 std::size_t TemporaryFileCount(const Folder& folder)
 {
@@ -83,13 +117,34 @@
                                                   { return name.rfind(".file_replacement_tests-", 0) == 0; }));
 }
 
+// Stops the child, and returns true if it is held with both of its temporary files still there.
+// Otherwise the child is past its writing: it is left to finish, and `status` says how it ended.
+bool HoldWhileWriting(pid_t child, const Folder& folder, int& status)
+{
+    ::kill(child, SIGSTOP);
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    if (!WIFSTOPPED(status))
+    {
+        return false;
+    }
+    // Nothing changes in the folder while the child is stopped, so this count stays true.
+    if (TemporaryFileCount(folder) >= 2)
+    {
+        return true;
+    }
+    ::kill(child, SIGCONT);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return false;
+}
+
 class SignalWhileWriting : public ::testing::TestWithParam<int>
 {
 };
 
-// A child replaces two files, a small one and then a large one, and is sent the signal once both
-// temporary files are there: it ends by the signal and leaves the folder as it was. A child that
-// finishes before it is caught is tried again with twice the bytes.
+// A child replaces two files, a small one and then a large one, and is stopped once both temporary
+// files are there. It is sent the signal while it is held, so that it cannot finish first: it ends
+// by the signal and leaves the folder as it was. A child that finishes before it is held is tried
+// again with twice the bytes; one that fails by itself fails the test.
 TEST_P(SignalWhileWriting, RemovesEveryTemporaryFile)
 {
     const int signal = GetParam();
@@ -103,29 +158,32 @@
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0)
         {
-            const std::vector<std::uint8_t> small = Bytes("small");
-            const std::vector<std::uint8_t> large(largeBytes, 7);
-            std::size_t replaced = 0;
-            std::string error;
-            file_replacement::ReplaceFiles({{folder.Path("new.mesh"), &small}, {folder.Path("old.mesh"), &large}},
-                                           replaced, error);
-            ::_exit(0);
+            RunWriter(folder, signal, largeBytes);
         }
         // Bounded, so that a writer that never makes its files cannot hold the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         pid_t ended = 0;
-        bool caught = false;
-        while (!(caught = TemporaryFileCount(folder) >= 2) && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+        bool seen = false;
+        while (!(seen = TemporaryFileCount(folder) >= 2) && (ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        if (ended == child)
-        {
-            continue; // done before it was caught
-        }
-        ::kill(child, caught ? signal : SIGKILL);
+        if (!seen && ended != child)
+        {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+            FAIL() << "the writer ran on, but its two temporary files were never seen together";
+        }
+        if (!seen || !HoldWhileWriting(child, folder, status))
+        {
+            ASSERT_EQ(status, 0) << "the writer failed before it was sent the signal";
+            continue; // done before it was held
+        }
+        // The signal waits while the child is stopped, and meets it as soon as it goes on.
+        ::kill(child, signal);
+        ::kill(child, SIGCONT);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << status;
@@ -134,7 +192,7 @@
         EXPECT_EQ(folder.ReadText("old.mesh"), "the old file");
         return;
     }
-    FAIL() << "the writer finished each time before both of its temporary files were seen";
+    FAIL() << "the writer finished each time before it could be held with both of its temporary files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
